Whether an option is a switch, takes a value or asks for help is worked out again from has_arg and var in set_option_defaults, in usage and several times in options_parse. options_parse also builds the getopt table, converts and range-checks values and remembers the refused one, all in one body. Please restructure this so that the kind of an option is decided in one place, and options_parse reads as a short loop. This matters because a new kind of option is easy to get wrong today. Results, stored values, usage text and messages must stay the same for feprobe's options.

A row of the option table never says outright what kind of option it describes. The kind follows from two fields, has_arg and var. A row without a variable is help, a row with a variable and no_argument is a switch, and a row with a variable and an argument carries a number. That rule is simple, but it is written down nowhere as a rule.

Instead, each function spells out the part it needs. set_option_defaults tests has_arg and var together. usage tests has_arg and then var in a nested if. options_parse computes is_switch, picks val with a chained conditional on var and is_switch, and later tests has_arg and var once more after getopt_long_only returns. These conditions agree today, but only because somebody wrote each of them with the others in mind.

The last of those tests exists because of the codes chosen for getopt. A switch has its flag set, so getopt stores 1 itself and returns 0. An option with a value has a NULL flag and val 0, so it also comes back as 0. The loop therefore cannot tell the two apart from c alone, and it has to consult the row again, with a check on index added for safety.

I want one function, kind_of, that maps a row to KIND_SWITCH, KIND_VALUE or KIND_HELP, and I want the other functions to ask it. The order of its tests matters: a missing variable is checked first and means help, whatever has_arg says. The present val expression has the same precedence, because it yields 'h' as soon as var is NULL.

An alternative is to store the kind in the table itself. The row type probe_option_row is declared in the header, and callers hold arrays of it, so a new field there would reach beyond this file. Deriving the kind from the two existing fields leaves that type alone. It also means that a row cannot carry a kind that contradicts its has_arg and var.

Next, I give options with a value a return code of their own, VALUE_GIVEN, defined as 256. It has to differ from 'h', from '?', from -1 and from the 0 that getopt returns for a switch, and a number above the character range does. After that, the loop needs one comparison for the value case. The index check can go, because getopt only returns this code for a matched long option, and it fills in index in that case.

All options with a value share this one code, instead of each getting its own number. That is deliberate. Some getopt implementations compare has_arg, flag and val when an abbreviated name matches several options, in order to decide whether the abbreviation is ambiguous. Today, options with a value have equal val fields, and they still do with a shared code, so that comparison comes out the same. The row index already tells me which option was given.

Building the getopt array moves into fill_longopts. The present loop runs through the end row as well, which gives that row the val 'h' because its var is NULL, and a separate statement then resets it to 0. I would rather loop over the real rows only and write the terminator explicitly with a NULL name, no_argument, a NULL flag and val 0. For a table made by options_table, getopt receives the same end row as before.

Conversion and the range check move into store_value, which either writes the variable or records the refusal. The refusal is currently held in two separate locals, refused and refused_text, which only make sense as a pair. I put them in a small refused_value struct, where a NULL option means that nothing has been refused. The text can stay a plain pointer, because optarg points into an argument string that outlives the parse.

Take an option whose range is 0 to 7, as BITS(3) gives, with the arguments 9 and then 5. At present, 9 fails the test against max, refused and refused_text are set, and continue skips the store; 5 is then stored. At the end the message says that 9 is out of range (0 to 7), and the result is OPTIONS_BAD. With store_value, the call for 9 records the option and its text, the call for 5 writes the variable, and the same message and result follow.

For an option that allows unsigned 32-bit values, 3000000000 passes the range check and goes through option_int, which yields -1294967296. store_value calls the same conversion after the same check, so the variable receives the same int. I keep strtoll with base 0 and the 64-bit type as they are. The header promises that text after the number is ignored and that no number means 0, so stricter parsing does not belong here.

Timing is the part of the refusal that is easiest to break. The message must not be printed from store_value, because a --help later in argv has to win and return OPTIONS_HELP without a range error. That is why store_value only records, and options_parse reports after its loop. I keep a comment to that effect at the place where the report is made.

In usage, the nested test becomes a single check for KIND_VALUE that prints "=val" and the default together. The output could differ only for a row that takes an argument but has no variable, which today gets "=val" without a default. The header reserves a NULL variable for help, and help probably takes no argument, so I expect no such row, but it is worth a glance at the table. print_options can keep its own look at var, since it only needs to know whether there is something to dereference.

No signature changes, so feprobe, the options fuzzer and the options tests call the same functions in the same order. Tests should pin a switch given next to an option with a value, since those two used to share a return code. They should also pin two refused values in one argv, where only the first is reported, and a refused value followed by --help. The exact usage text is already compared in the options tests, which guards the simplified condition there.

@@ -15,6 +15,21 @@
 #define UNSIGNED_32 0, (long long)UINT32_MAX
 #define BITS(n) 0, ((1LL << (n)) - 1)
 #define SWITCH 0, 1
+
+/* What an option does when it is given. */
+typedef enum option_kind {
+  KIND_SWITCH, /* sets its variable to 1 */
+  KIND_VALUE,  /* stores a number in its variable */
+  KIND_HELP    /* asks for the usage text; has no variable */
+} option_kind;
+
+/* The one place that tells the kinds apart. */
+static option_kind kind_of(const probe_option_row* o) {
+  if (!o->var) {
+    return KIND_HELP;
+  }
+  return o->has_arg == no_argument ? KIND_SWITCH : KIND_VALUE;
+}
 
 /* The table in usage order; var is the field of probe_options, or NO_VAR. */
 static const struct {
@@ -76,7 +91,7 @@
 void set_option_defaults(const probe_option_row* table) {
   const probe_option_row* o;
   for (o = table; o->name; o++) {
-    if (o->has_arg != no_argument && o->var) {
+    if (kind_of(o) == KIND_VALUE) {
       *o->var = o->def;
     }
   }
@@ -87,11 +102,8 @@
   fprintf(out, "usage: %s [options]\n", prog);
   for (o = table; o->name; o++) {
     fprintf(out, "\t--%s", o->name);
-    if (o->has_arg != no_argument) {
-      fprintf(out, "=val");
-      if (o->var) {
-        fprintf(out, "\t(default: %d)", o->def);
-      }
+    if (kind_of(o) == KIND_VALUE) {
+      fprintf(out, "=val\t(default: %d)", o->def);
     }
     fprintf(out, "\n");
   }
@@ -108,28 +120,68 @@
   }
 }
 
+/* What getopt returns for every option with a value: no character, and not the 0
+ * it returns for a switch. */
+#define VALUE_GIVEN 256
+
+/* Describes the table's options to getopt, with an end row. */
+static void fill_longopts(const probe_option_row* table,
+                          struct option longopts[PROBE_OPTION_COUNT + 1]) {
+  size_t i;
+  for (i = 0; i < PROBE_OPTION_COUNT; i++) {
+    longopts[i].name = table[i].name;
+    longopts[i].has_arg = table[i].has_arg;
+    longopts[i].flag = NULL;
+    switch (kind_of(&table[i])) {
+      case KIND_SWITCH:
+        /* Set to 1 by getopt itself. */
+        longopts[i].flag = table[i].var;
+        longopts[i].val = 1;
+        break;
+      case KIND_VALUE:
+        longopts[i].val = VALUE_GIVEN;
+        break;
+      case KIND_HELP:
+        longopts[i].val = 'h';
+        break;
+    }
+  }
+  longopts[PROBE_OPTION_COUNT].name = NULL;
+  longopts[PROBE_OPTION_COUNT].has_arg = no_argument;
+  longopts[PROBE_OPTION_COUNT].flag = NULL;
+  longopts[PROBE_OPTION_COUNT].val = 0;
+}
+
 /* The int an option variable holds for v: itself, or for an unsigned 32-bit
  * value above INT_MAX the int with the same 32 bits (read back as uint32_t). */
 static int option_int(long long v) {
   return (int)(v > INT_MAX ? v - 4294967296LL : v);
 }
 
+/* The first value outside its option's range; option is NULL if there is none. */
+typedef struct refused_value {
+  const probe_option_row* option;
+  const char* text;
+} refused_value;
+
+/* Stores the number in text if it fits the range of o; otherwise leaves the
+ * variable alone and records the value in refused, unless one is there already. */
+static void store_value(const probe_option_row* o, const char* text, refused_value* refused) {
+  /* 64 bits on every target, so a value means the same on the box and here. */
+  long long v = strtoll(text, NULL, 0);
+  if (v >= o->min && v <= o->max) {
+    *o->var = option_int(v);
+  } else if (!refused->option) {
+    refused->option = o;
+    refused->text = text;
+  }
+}
+
 int options_parse(const probe_option_row* table, int argc, char** argv) {
   struct option longopts[PROBE_OPTION_COUNT + 1];
-  const probe_option_row* refused = NULL;
-  const char* refused_text = NULL;
-  size_t i;
-
-  /* Switches are set to 1 by getopt itself; help comes back as 'h'; an option
-   * with a value comes back as 0 and is stored below, only once it fits. */
-  for (i = 0; i <= PROBE_OPTION_COUNT; i++) {
-    int is_switch = table[i].has_arg == no_argument;
-    longopts[i].name = table[i].name;
-    longopts[i].has_arg = table[i].has_arg;
-    longopts[i].flag = is_switch ? table[i].var : NULL;
-    longopts[i].val = !table[i].var ? 'h' : is_switch ? 1 : 0;
-  }
-  longopts[PROBE_OPTION_COUNT].val = 0;
+  refused_value refused = {NULL, NULL};
+
+  fill_longopts(table, longopts);
 
   for (;;) {
     int index = -1;
@@ -145,23 +197,14 @@
       usage(stdout, table, argv[0]);
       return OPTIONS_BAD;
     }
-    if (c == 0 && index >= 0 && table[index].has_arg != no_argument && table[index].var) {
-      /* 64 bits on every target, so a value means the same on the box and here. */
-      long long v = strtoll(optarg, NULL, 0);
-      if (v < table[index].min || v > table[index].max) {
-        /* Reported once parsing is over: a later --help still wins. */
-        if (!refused) {
-          refused = &table[index];
-          refused_text = optarg;
-        }
-        continue;
-      }
-      *table[index].var = option_int(v);
-    }
-  }
-  if (refused) {
-    fprintf(stderr, "option --%s: %s is out of range (%lld to %lld)\n", refused->name, refused_text,
-            refused->min, refused->max);
+    if (c == VALUE_GIVEN) {
+      store_value(&table[index], optarg, &refused);
+    }
+  }
+  /* Reported only once parsing is over: a later --help still wins. */
+  if (refused.option) {
+    fprintf(stderr, "option --%s: %s is out of range (%lld to %lld)\n", refused.option->name,
+            refused.text, refused.option->min, refused.option->max);
     return OPTIONS_BAD;
   }
   return OPTIONS_RUN;
